When a field check on a truncated or altered UDP control message or probe reply fails, the output shows the two numbers that differ but not which variant of the message was being decoded. The loops go through a great many variants, so whoever reads the failure has to rerun them under a debugger to find the input. The failure text of these checks should say how many bytes were left of how many, or which byte was altered, from what value and to what value. What is checked stays the same, and passing runs should not pay for building the text.

ExpectControlFields and ExpectReplyFields each receive only the bytes of one variant. They decode those bytes and compare each checked field with the big-endian number at the field's own offset. When one of the ASSERT_EQ lines fails, GoogleTest prints the two expressions, their values and the line number. That identifies the field, but nothing in the output identifies the input.

The input is the harder half to recover. ForEachChange tries 255 other values for each byte, so a control message of 172 bytes goes through 43860 variants per golden request. An ASSERT failure returns only from the helper, so the loop carries on and one decoder defect can produce a long run of nearly identical failures. The offset that would tell them apart is already passed to the lambda, which leaves the parameter unnamed and drops it.

Take a decoder that by mistake reads measurement_status from offset 22 instead of 82, and a message whose status bytes are all zero. When byte 23 becomes 0x05, the check prints 5 for message.measurement_status and 0 for at(82, 2). Nothing there points at byte 23, although that is precisely the clue that exposes the wrong offset. With the new text the same failure also says "byte 23 changed from 0x00 to 0x05".

Truncation has the same gap. Suppose the duration bytes at offset 168 are 00 00 27 10 and the message is cut to 171 bytes. BigEndianAt then reads 00 00 27 00, which is 9984. A decoder that gave up on an incomplete field would return 0, and today the output is just 0 against 9984. Afterwards it also says "cut to 171 of 172 bytes", so the reader sees at once that a partly missing field is the trouble.

To produce those texts, the helpers need the message before the alteration as well as the bytes being decoded, plus the offset when there is one. I put these three together in a small struct, Variant, and pass it to both helpers in place of the bare bytes. The offset is a std::optional, because a truncation has no altered byte, and its absence is what selects the "cut to" wording.

The obvious alternative is SCOPED_TRACE inside each lambda, which would leave the assertions untouched. However, it formats its message on entry, whether or not anything fails, and here that would happen for every one of those tens of thousands of variants. Streaming the variant into the assertion avoids this, because ASSERT_EQ evaluates what is streamed to it only on the failing branch. The price is a `<< variant` on each assertion, which I accept because it is short and uniform.

Another option is to format a std::string in the lambda and hand it to the helper. That has the same cost on passing runs, and the wording would then be repeated in each of the four tests. One operator<< for Variant keeps the wording in a single place, so control messages and replies read alike. GoogleTest finds the operator by argument-dependent lookup, since it stands in the same namespace as the struct.

For the byte values I use test::ToHex on a one-byte subspan. It always gives two lower-case digits, so a zero prints as 00, and it leaves the stream's formatting flags alone. Setting std::hex on the stream would need care to restore it, and streaming a std::uint8_t directly would print a character. The subspan is safe in both messages, because ForEachChange keeps the length and the offset it passes always lies inside the message.

Variant holds spans, so lifetimes matter. The bytes passed by the loops live at least until the check returns, and the variant is used only during that call. The control tests keep the whole message in the fixture's whole_, which the lambdas reach through this. The reply tests currently pass AnyReply() straight into the loop, so they need a named local that the lambda can capture.

A span also keeps the property that makes the truncation loop useful. Each truncation is a heap block of its exact size, so that the address sanitizer notices a read past the end. The span refers to that same block without copying it, so the decoders still get a view that ends where the block ends. An empty truncation works as well, since its text only asks for a size and reads "cut to 0 of" the full length.

The comment in EachByteConcernsItsFieldOnly says that the offset from ForEachChange is not needed. That stops being true, so I reword it: the expectation still does not depend on the offset, which serves only the failure text. The comment above ExpectControlFields stays accurate, because the helper still decodes the bytes, compares the same fields at the same offsets and returns only from itself on failure.

The comparisons themselves must not move. Each assertion keeps its field, its offset, its size and its cast, and the expected value is still computed from the bytes that were decoded, never from the whole message. Mixing up the two spans would be the one dangerous slip here: using the whole message for the expectation would make truncated fields fail against a correct decoder. Naming the members whole and bytes makes such a slip easy to spot in review.

I do not add a separate test for the wording. It matters only once a check has failed, and pinning diagnostic text inside a test file would be more upkeep than it is worth. A quick way to verify it is to alter one expected offset locally and read both kinds of message. The existing tests cover the rest, because they must go on passing over the same variants.

@@ -2,6 +2,10 @@
 // the bytes that are there, and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <span>
 
 #include "log/log.h"
 #include "support/bytes.h"
@@ -18,28 +22,46 @@
 using test::BigEndianAt;
 using ReceivedBytes = std::vector<std::uint8_t>;
 
+// One truncation or single-byte change of a message. Streamed into an assertion it says which one;
+// the text is made only when that assertion fails.
+struct Variant {
+  std::span<const std::uint8_t> whole;  ///< the message as it was before
+  std::span<const std::uint8_t> bytes;  ///< what is decoded
+  std::optional<std::size_t> changed;   ///< offset of the changed byte; none for a truncation
+};
+
+// E.g. "cut to 83 of 172 bytes" or "byte 83 changed from 0x00 to 0x05".
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+  if (!variant.changed) {
+    return out << "cut to " << variant.bytes.size() << " of " << variant.whole.size() << " bytes";
+  }
+  return out << "byte " << *variant.changed << " changed from 0x"
+             << test::ToHex(variant.whole.subspan(*variant.changed, 1)) << " to 0x"
+             << test::ToHex(variant.bytes.subspan(*variant.changed, 1));
+}
+
 // Decodes the bytes and compares each checked field with the big-endian number at that field's own
 // offset in the same bytes, e.g. status from bytes 2–3 and duration from bytes 168–171. An ASSERT
 // failure returns from this helper only, so the loop that calls it goes on with the next variant.
-void ExpectControlFields(const ReceivedBytes& bytes) {
-  const ControlPhaseMessage message = DecodeControlMessage(bytes);
-  const auto at = [&bytes](std::size_t offset, std::size_t size) {
-    return BigEndianAt(bytes, offset, size);
+void ExpectControlFields(const Variant& variant) {
+  const ControlPhaseMessage message = DecodeControlMessage(variant.bytes);
+  const auto at = [&variant](std::size_t offset, std::size_t size) {
+    return BigEndianAt(variant.bytes, offset, size);
   };
-  ASSERT_EQ(message.version, at(0, 1));
-  ASSERT_EQ(static_cast<std::uint64_t>(message.status), at(2, 2));
-  ASSERT_EQ(message.sequence_number, at(4, 4));
-  ASSERT_EQ(message.total_length, at(8, 4));
-  ASSERT_EQ(static_cast<std::uint64_t>(message.auth_status), at(22, 2));
-  ASSERT_EQ(static_cast<std::uint64_t>(message.auth_mode), at(28, 1));
-  ASSERT_EQ(static_cast<std::uint64_t>(message.auth_algorithm), at(29, 1));
-  ASSERT_EQ(static_cast<std::uint64_t>(message.measurement_status), at(82, 2));
-  ASSERT_EQ(message.operation_type, at(90, 1));
+  ASSERT_EQ(message.version, at(0, 1)) << variant;
+  ASSERT_EQ(static_cast<std::uint64_t>(message.status), at(2, 2)) << variant;
+  ASSERT_EQ(message.sequence_number, at(4, 4)) << variant;
+  ASSERT_EQ(message.total_length, at(8, 4)) << variant;
+  ASSERT_EQ(static_cast<std::uint64_t>(message.auth_status), at(22, 2)) << variant;
+  ASSERT_EQ(static_cast<std::uint64_t>(message.auth_mode), at(28, 1)) << variant;
+  ASSERT_EQ(static_cast<std::uint64_t>(message.auth_algorithm), at(29, 1)) << variant;
+  ASSERT_EQ(static_cast<std::uint64_t>(message.measurement_status), at(82, 2)) << variant;
+  ASSERT_EQ(message.operation_type, at(90, 1)) << variant;
   // The address is kept in network order in s_addr, so ntohl turns it into the number that the
   // four bytes at offset 128 read as.
-  ASSERT_EQ(ntohl(message.measurement_sender_address.s_addr), at(128, 4));
-  ASSERT_EQ(message.measurement_responder_port, at(166, 2));
-  ASSERT_EQ(message.duration_ms, at(168, 4));
+  ASSERT_EQ(ntohl(message.measurement_sender_address.s_addr), at(128, 4)) << variant;
+  ASSERT_EQ(message.measurement_responder_port, at(166, 2)) << variant;
+  ASSERT_EQ(message.duration_ms, at(168, 4)) << variant;
 }
 
 class ChangedControlMessageTest : public testing::TestWithParam<test::GoldenRequest> {
@@ -52,14 +74,17 @@
 TEST_P(ChangedControlMessageTest, TruncatedFieldsReadAsZero) {
   // Every shortened copy goes through ExpectControlFields, so a field cut off wholly or in part
   // must decode to what BigEndianAt reads from the bytes that remain.
-  test::ForEachTruncation(whole_, ExpectControlFields);
+  test::ForEachTruncation(whole_, [this](const ReceivedBytes& bytes) {
+    ExpectControlFields({whole_, bytes, std::nullopt});
+  });
 }
 
 TEST_P(ChangedControlMessageTest, EachByteConcernsItsFieldOnly) {
-  // The offset that ForEachChange passes is not needed: whichever byte changed, each field must
-  // still equal the bytes at its own offset.
-  test::ForEachChange(whole_,
-                      [](const ReceivedBytes& bytes, std::size_t) { ExpectControlFields(bytes); });
+  // The offset that ForEachChange passes serves the failure text only: whichever byte changed, each
+  // field must still equal the bytes at its own offset.
+  test::ForEachChange(whole_, [this](const ReceivedBytes& bytes, std::size_t offset) {
+    ExpectControlFields({whole_, bytes, offset});
+  });
 }
 
 // Only three golden requests are used, picked by index; the generator names each instance after
@@ -106,22 +131,27 @@
 
 // The same check as for control messages, for the five reply fields at offsets 0, 12, 20, 24 and
 // 54.
-void ExpectReplyFields(const ReceivedBytes& bytes) {
-  const ProbeReply reply = DecodeReply(bytes);
-  ASSERT_EQ(reply.type, BigEndianAt(bytes, 0, 2));
-  ASSERT_EQ(reply.sequence, BigEndianAt(bytes, 20, 4));
-  ASSERT_EQ(reply.counter, BigEndianAt(bytes, 24, 4));
-  ASSERT_EQ(reply.stamp, BigEndianAt(bytes, 12, 8));
-  ASSERT_EQ(reply.ntp_value, BigEndianAt(bytes, 54, 2));
+void ExpectReplyFields(const Variant& variant) {
+  const ProbeReply reply = DecodeReply(variant.bytes);
+  ASSERT_EQ(reply.type, BigEndianAt(variant.bytes, 0, 2)) << variant;
+  ASSERT_EQ(reply.sequence, BigEndianAt(variant.bytes, 20, 4)) << variant;
+  ASSERT_EQ(reply.counter, BigEndianAt(variant.bytes, 24, 4)) << variant;
+  ASSERT_EQ(reply.stamp, BigEndianAt(variant.bytes, 12, 8)) << variant;
+  ASSERT_EQ(reply.ntp_value, BigEndianAt(variant.bytes, 54, 2)) << variant;
 }
 
 TEST(ChangedReplyTest, TruncatedFieldsReadAsZero) {
-  test::ForEachTruncation(AnyReply(), ExpectReplyFields);
+  const ReceivedBytes whole = AnyReply();
+  test::ForEachTruncation(whole, [&whole](const ReceivedBytes& bytes) {
+    ExpectReplyFields({whole, bytes, std::nullopt});
+  });
 }
 
 TEST(ChangedReplyTest, EachByteConcernsItsFieldOnly) {
-  test::ForEachChange(AnyReply(),
-                      [](const ReceivedBytes& bytes, std::size_t) { ExpectReplyFields(bytes); });
+  const ReceivedBytes whole = AnyReply();
+  test::ForEachChange(whole, [&whole](const ReceivedBytes& bytes, std::size_t offset) {
+    ExpectReplyFields({whole, bytes, offset});
+  });
 }
 
 }  // namespace
